The workstation name is a setting that someone types into orbe.ini by hand, and it identifies the machine in the visit history and the import lock. The settings tests in this file check other keys but not this one. A regression that ignored the name, or dropped it when the program saves its settings, would go unnoticed. Please cover reading the name, falling back to the machine's own name when none is given, and keeping the name through a save and through closing the main window. Saving should also be shown to leave an unrelated section of orbe.ini in place.

The workstation name lives in StanProgramu as Stanowisko and is read from the nazwa key of the [Stanowisko] section. It differs from most other settings because a person writes it into orbe.ini with an editor. When it is empty, NazwaStanowiska answers with the machine's host name instead. That makes a lost name a quiet failure: the program still has a name to use, just not the one the clinic chose, and the visit history then carries the wrong label.

The present settings checks do not look at this field. The first-run test ends its list of defaults with tessor_dtdekl and the column widths. The test of the damaged file ends by comparing grafik_co, Host, Dir and one width of the state it reads back. If CzytajUstawienia stopped reading the name, or ZapiszUstawienia wrote a file without it, those comparisons would still succeed.

The declared contract gives me enough to test against. CzytajUstawienia gives defaults for missing values, ZapiszUstawienia writes its keys back and keeps other sections, and NazwaStanowiska prefers Stanowisko over the host name. I don't know from the declaration whether saving writes the name from the state or simply leaves its section alone. The tests therefore must not depend on that. They put the name into the file first and require it to be there afterwards, which holds under either approach. I deliberately avoid changing Stanowisko in memory and expecting the new value in the file, because nothing promises that.

The fallback needs the same care. Writing down an expected host name is impossible, and asking Qt for one would tie the test to the particular call the program probably uses. Instead I take NazwaStanowiska of a fresh StanProgramu, whose Stanowisko is empty, as the machine's name. Each case without a name must then give that same answer. This pins the rule that an empty setting means the machine's name, without assuming how that name is obtained.

Reading suits a small table, because the cases differ only in the file's bytes and the expected name. Two inputs show the two sides. For a file holding "[Stanowisko]\r\nnazwa=Rejestracja\r\n", both Stanowisko and NazwaStanowiska must be "Rejestracja". For "[Stanowisko]\r\nnazwa=\r\n", Stanowisko must be empty and NazwaStanowiska must equal the machine's name. Under the present tests neither input is tried, so a wrong answer for either would pass.

The remaining rows cover ways a file edited by hand can vary. One starts with a UTF-8 byte-order mark directly before [Stanowisko], since an editor may add it and the name's section may be the first one. One has the section after [Wizyty] and a name with a space in it, "Gabinet 2". One has the section but no key. The last has a nazwa key under [Wizyty], which must not count as the workstation name. I leave out a name made only of spaces and names with Polish letters, because the declarations don't settle how the former is treated, and the latter raises encoding questions that are separate from this need.

For saving, one round trip is the minimum, but the program saves again and again over a file's life. I run two rounds in a loop, each with a fresh StanProgramu that reads the folder, checks the name, changes grafik_co and saves. The values are 20 and then 15, so the final read must give 15 and the name "Rejestracja". The changed number matters: it proves that a save really happened, because an untouched file would also still hold the name.

The same file carries an [Inne] section with klucz=wartosc, which stands for anything the program doesn't know. No field of StanProgramu exposes it, so I read the lines of the file through Win1250::czytajLinie. The section header and the name's line must each occur exactly once, which also catches a writer that appends duplicates. The key must directly follow its header, so it can't have drifted into another section. I don't compare the whole file, because the order of sections and the set of keys written are not promised.

The damaged-file test deserves the name as well. Its file begins with control bytes and a line that is no key, and it holds values that aren't integers. Adding a sound [Stanowisko] section at the end asks whether replacing such a file loses the one good thing a person wrote in it. With the present bytes the second state reads back grafik_co as 15 and width 2 as 400. With the added section it must also read back "Gabinet 2". The existing comparisons stay as they are.

The main window is the caller that matters in daily use, so I want one test through it. OknoGlowneTestowe has a constructor that fills the data folder before the window is shown and reads its settings, and that is where orbe.ini has to be written. Writing the file after construction would be too late, because the window would already hold a state without the name. The test checks that the window has picked the name up, sets grafik_co to 20, closes the window and reads the folder into a separate StanProgramu. That state must have both 20 and "Rejestracja".

The window test goes right after the test that ends by checking column width 3 is 300, and before the first signal test. That position matters, since the comment above the signal tests says a real signal shuts the database client down for the rest of the process. A window test placed after it could not rely on its database.

The first-run test gains one check, that Stanowisko is empty when there is no file, and the file's opening comment mentions the name so that it still describes what the settings tests do. No include is needed, because StanProgramu, the Win1250 helpers and the window helper are already in use here. Nothing in the program changes, and the new checks rest on what the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings file, the masked file of connection parameters, how a database name
  * is built, and how the main window starts and closes. The settings tests fill a StanProgramu with
- * a data folder, call CzytajUstawienia or ZapiszUstawienia, and check the fields. The start tests
+ * a data folder, call CzytajUstawienia or ZapiszUstawienia, and check the fields. They also check
+ * that saving keeps the workstation name, which is typed into orbe.ini by hand. The start tests
  * drive TForm1 through OknoGlowneTestowe, whose komunikaty record every message shown to the user.
  * TForm_BazaDanych::ZeSkryptem stands in for the user in the database window, so its loop can end
  * without one. The two Zamkniecie tests are defined last, because gtest runs tests in definition
@@ -45,6 +46,8 @@
   EXPECT_EQ(s.LastBackupDir, "/home/x/Dokumenty");
   EXPECT_EQ(s.eksport_dir, "/home/x/Dokumenty");
   EXPECT_EQ(s.tessor_dtdekl, 1);
+  // No workstation name is made up: empty stands for the machine's own name.
+  EXPECT_TRUE(s.Stanowisko.isEmpty());
   EXPECT_EQ(s.SzerKolumn, QVector<int>({45, 88, 340, 262, 93, 128, 62}));
 }
 
@@ -53,7 +56,9 @@
   const QString ini = dir.filePath("orbe.ini");
   // The file starts with two control bytes and a line that is no key, and holds a non-integer
   // value and a non-integer width: reading must neither fail nor keep them.
-  ASSERT_TRUE(Win1250::zapiszBajty(ini, "\x01\x02garbage\r\n[Wizyty]\r\ngrafik_co=abc\r\n[SzerKolumn]\r\n2=x\r\n"));
+  // The workstation name at the end is sound, and must outlive the damage around it.
+  ASSERT_TRUE(Win1250::zapiszBajty(ini, "\x01\x02garbage\r\n[Wizyty]\r\ngrafik_co=abc\r\n[SzerKolumn]\r\n2=x\r\n"
+                                        "[Stanowisko]\r\nnazwa=Gabinet 2\r\n"));
   StanProgramu s;
   s.KatalogDanych = dir.path() + "/";
   CzytajUstawienia(s);
@@ -74,6 +79,7 @@
   EXPECT_EQ(t.Host, "serwer");
   EXPECT_EQ(t.Dir, "D:\\Dane");
   EXPECT_EQ(t.SzerKolumn[2], 400);
+  EXPECT_EQ(t.Stanowisko, "Gabinet 2");
 }
 
 // The inactivity minutes as orbe.ini may hold them: 0 stays "never", the rest
@@ -116,6 +122,61 @@
   // remote name.
   EXPECT_EQ(NazwaBazy(s.KatalogDanych, s.Host, s.Dir), "serwer:/srv/orbe/ORBE.FDB");
   EXPECT_EQ(s.grafik_co, 15);
+}
+
+// The name typed into orbe.ini is the workstation's; without one it is the machine's.
+TEST(Ustawienia, TheWorkstationNameComesFromTheFileOrElseFromTheMachine) {
+  struct Przypadek {
+    const char *ini, *nazwa;
+  } przypadki[] = {
+      {"[Stanowisko]\r\nnazwa=Rejestracja\r\n", "Rejestracja"},
+      {"\xEF\xBB\xBF[Stanowisko]\r\nnazwa=Rejestracja\r\n", "Rejestracja"},
+      {"[Wizyty]\r\ngrafik_co=15\r\n[Stanowisko]\r\nnazwa=Gabinet 2\r\n", "Gabinet 2"},
+      {"[Stanowisko]\r\nnazwa=\r\n", ""},
+      {"[Stanowisko]\r\n", ""},
+      // The key counts in its own section only.
+      {"[Wizyty]\r\nnazwa=Rejestracja\r\n", ""},
+  };
+  // A fresh state has no name set, so this is the machine's name, whatever it is here.
+  const QString maszyna = NazwaStanowiska(StanProgramu());
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.ini);
+    QTemporaryDir dir;
+    ASSERT_TRUE(Win1250::zapiszBajty(dir.filePath("orbe.ini"), p.ini));
+    StanProgramu s;
+    s.KatalogDanych = dir.path() + "/";
+    CzytajUstawienia(s);
+    const QString nazwa = QString::fromUtf8(p.nazwa);
+    EXPECT_EQ(s.Stanowisko, nazwa);
+    EXPECT_EQ(NazwaStanowiska(s), nazwa.isEmpty() ? maszyna : nazwa);
+  }
+}
+
+TEST(Ustawienia, SavingKeepsTheWorkstationNameAndAnUnknownSection) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("orbe.ini");
+  ASSERT_TRUE(Win1250::zapiszBajty(ini, "[Inne]\r\nklucz=wartosc\r\n[Stanowisko]\r\nnazwa=Rejestracja\r\n"
+                                        "[Wizyty]\r\ngrafik_co=10\r\n"));
+  // Two rounds, because the second one reads a file the program itself has written.
+  for (int co : {20, 15}) {
+    StanProgramu s;
+    s.KatalogDanych = dir.path() + "/";
+    CzytajUstawienia(s);
+    EXPECT_EQ(s.Stanowisko, "Rejestracja");
+    s.grafik_co = co;
+    ZapiszUstawienia(s);
+  }
+  StanProgramu t;
+  t.KatalogDanych = dir.path() + "/";
+  CzytajUstawienia(t);
+  // The changed number shows that the file was really written.
+  EXPECT_EQ(t.grafik_co, 15);
+  EXPECT_EQ(t.Stanowisko, "Rejestracja");
+  // No field holds the unknown section, so it is looked for in the file: once, with its key.
+  const QStringList linie = Win1250::czytajLinie(ini);
+  EXPECT_EQ(linie.count(QString("[Inne]")), 1);
+  EXPECT_EQ(linie.indexOf(QString("klucz=wartosc")), linie.indexOf(QString("[Inne]")) + 1);
+  EXPECT_EQ(linie.count(QString("nazwa=Rejestracja")), 1);
 }
 
 TEST(Ustawienia, AMissingDataFolderLosesTheSettingsQuietly) {
@@ -308,6 +369,23 @@
   EXPECT_EQ(s.SzerKolumn[3], 300);
 }
 
+TEST(Start, ClosingKeepsTheWorkstationNameSetByHand) {
+  // The file has to be there before the window is shown, which is when the settings are read.
+  OknoGlowneTestowe t(
+      [](BazaTestowa& b) {
+        ASSERT_TRUE(Win1250::zapiszBajty(b.katalog() + "orbe.ini", "[Stanowisko]\r\nnazwa=Rejestracja\r\n"));
+      },
+      true);
+  EXPECT_EQ(t.okno().Stan.Stanowisko, "Rejestracja");
+  t.okno().Stan.grafik_co = 20;
+  t.okno().close();
+  StanProgramu s;
+  s.KatalogDanych = t.baza.katalog();
+  CzytajUstawienia(s);
+  EXPECT_EQ(s.grafik_co, 20);
+  EXPECT_EQ(s.Stanowisko, "Rejestracja");
+}
+
 // A signal arriving while the start-up keeps offering the database window on a
 // missing database: the loop ends with the main window, nothing is tried again.
 // (Before the real signal below: that one shuts the database client down for
